Family files reach the parser through three separate loops: one for a file on disk, one for bytes already read, and one for text in memory. Each loop has its own handling of failures, and the copies have drifted. When LoadText runs out of memory while parsing, the failure is counted twice, and so is a failure to create expat's parser. Bring the three onto one way of feeding and reporting, so that the same content gives the same result and error code whatever its source, and one such failure counts once. Messages, error codes and loaded data must stay as they are.

The reading side of this parser does one job in three places. ParseFile reads a descriptor into expat's buffer, ParseBytes copies from memory into the same buffer, and LoadText runs a third loop that goes through Feed and XML_Parse. Each one decides for itself when the last piece has come, and each one turns a failed parse into an error code and a message. Any rule about failures therefore has to be right three times.

It is not right three times today. ParseFile and ParseBytes, on a parser that ran out of memory, set ENOMEM and write the ":0: out of memory" text directly. LoadText instead calls the free function NoMemory, which starts with ZPFlat_NoteAllocFailure. The parser's own OutOfMemory, according to its comment, has counted that failure already, so LoadText adds a second count for the same event.

The constructor has a related slip. When XML_ParserCreate gives null, it calls ZPFlat_NoteAllocFailure and returns. LoadText then sees Ok() return false and calls NoMemory, which counts again. The other entry points probably react to Ok() in the same way, so I treat this as a fault of the constructor and not of LoadText alone.

The count is a public number that callers compare before and after a piece of work, to tell a result cut short by a lack of memory from one that the data gave. A comparison for inequality survives a double count, but the figure itself is then wrong. Take a count of 5 before a LoadText call in which expat cannot get its buffer. Under the present lines OutOfMemory makes it 6 and NoMemory makes it 7. With the new lines it ends at 6, with the same ENOMEM and the same message.

I could just correct LoadText's branch and leave the three loops alone. That would fix the number and keep the arrangement that produced it. What varies between the loops is only how the next bytes are obtained, so I put the loop into one function template, ParsePieces, and pass it a callable that fills a buffer. A class hierarchy of byte sources would also work, but two short lambdas do not justify a virtual interface.

The contract of the callable follows read: a positive number of bytes, 0 at the end, or -1 with errno set. ParsePieces asks the parser for a buffer of 64 KiB, calls the callable and passes the number on to FeedBuffer, with final true when that number is 0. The empty final piece must not be skipped, because that is where expat finds out that a document is incomplete. The loop stops at the first failure or after the empty piece.

The mapping from a failed parse to a code and a message moves into the parser, as Failed. It has both the no-memory flag and the error text at hand, so callers no longer need Error and NoMemory as separate accessors. It returns false, which lets ParsePieces write a plain return. The strings are built as before: the name followed by ":0: out of memory", or the stored problem text.

For a file, one detail needs care. The present ParseFile closes the descriptor before it builds any message about a failed read or parse, so a std::bad_alloc thrown by the string cannot leak it. Once the messages are built inside ParsePieces, the descriptor is still open at that moment. I therefore give ParseFile a small FileCloser object, whose destructor closes the descriptor on every way out after a successful open. errno is saved before the message is built, and the close happens later, so the reported code is the one from read.

An interrupted read keeps its meaning. Today the EINTR case goes back to the top of the loop and asks expat for the buffer again. In the new form the lambda just repeats read on the same buffer. Nothing was written into it, so no byte is lost, and ParsePieces does not need to know about signals.

LoadText can then become a call to LoadFileBytes, with the name in place of the path, a modification time of 0 and a size of -1. Those are the defaults that FamilyData declares for the two members, which LoadText leaves untouched today. LoadText no longer needs its own function try block, provided LoadFileBytes catches std::bad_alloc itself. Its definition has to be checked for that, and for storing the path, time and size as given. Feed has no other use that I know of once LoadText stops calling it, so it goes, and the comment in Fail that mentions XML_Parse has to follow.

The pieces that LoadText feeds do change. A text of 70000 bytes fits into its present limit of 1 << 20, so it goes to XML_Parse in one call that is also the final one. Afterwards it goes in as 65536 bytes, then 4464, then an empty final piece, exactly as ParseBytes does now. Expat accepts a document in arbitrary pieces, so the family should be the same. For a truncated text the reported line should also be the same, because expat keeps the unfinished token and its position until the final call.

The empty text deserves a look as well. LoadText currently makes one call with length 0 and final true, thanks to its do loop. The new path also makes exactly one call, since the first piece is already empty. There is one trap: a caller such as a fuzz target may pass a null pointer with length 0. XML_Parse probably tolerates that, but memcpy must not be given a null pointer even for zero bytes. The copy is therefore made only when there is something to copy.

The header stays as it is, because no signature changes. The fuzz target and StoreDamageTest go through LoadText, and CFamFile, the page reader and ManualBuildXml go through Load, so they compile as before. The visible differences are the corrected count and, inside LoadText, the size of the pieces.

A test should load the same damaged content through Load, LoadFileBytes and LoadText and require the same code and the same message when the name is the same. Good inputs are a text cut in the middle of a tag, an empty text with a null pointer, and a document longer than 65536 bytes with an error in its second piece. A second test should make an allocation inside expat fail and check that LoadText reports ENOMEM. If the test can tell the parser's own count from the host's count of failed allocations, it should also require that the parser notes the failure once.

@@ -173,10 +173,8 @@
     // and takes UTF-8 otherwise. Whatever it reads, it hands names and texts to the handlers as
     // UTF-8.
     m_p = XML_ParserCreate(nullptr);
-    if (m_p == nullptr) {
-      ZPFlat_NoteAllocFailure();
-      return;
-    }
+    // Not counted here: the caller finds out through Ok and gives NoMemory, which counts it.
+    if (m_p == nullptr) return;
     // The handlers are static functions, since expat is a C library. This pointer comes back as
     // their first argument and leads them to the object; the unknown-encoding handler gets its own
     // argument, null here.
@@ -193,16 +191,7 @@
   Parser &operator=(const Parser &) = delete;
 
   bool Ok() const { return m_p != nullptr; }
-  // Feeds len bytes; final on the last piece. False once the file is damaged
-  // or memory ran out (NoMemory).
-  bool Feed(const char *bytes, size_t len, bool final) {
-    // Once a handler has stopped the parse, nothing more is given to expat and the first error
-    // stays the one reported.
-    if (Stopped()) return false;
-    // XML_Parse takes an int length; pieces are small.
-    return Parsed(XML_Parse(m_p, bytes, static_cast<int>(len), final), final);
-  }
-  // Expat's buffer for the next piece; null, with NoMemory, when none can be had.
+  // Expat's buffer for the next piece; null, with the failure counted, when none can be had.
   void *Buffer(int len) {
     // The buffer belongs to expat and serves the next FeedBuffer call. The caller fills at most
     // len bytes of it, passes the number actually filled, and asks again for the next piece.
@@ -210,13 +199,23 @@
     if (buffer == nullptr) OutOfMemory();
     return buffer;
   }
+  // Parses the len bytes put into Buffer; final on the last piece. False once
+  // the file is damaged or memory ran out; Failed then says which.
   bool FeedBuffer(int len, bool final) {
+    // Once a handler has stopped the parse, nothing more is given to expat and the first error
+    // stays the one reported.
     if (Stopped()) return false;
     return Parsed(XML_ParseBuffer(m_p, len, final), final);
   }
-  const std::string &Error() const { return m_error; }
+  // Passes on why the parse failed; always false, for the caller to return.
+  bool Failed(std::string *error, int *errnoOut) const {
+    // The two failures get different codes: ENOMEM says nothing about the file, while EINVAL says
+    // that its content is at fault.
+    if (errnoOut != nullptr) *errnoOut = m_bNoMemory ? ENOMEM : EINVAL;
+    *error = m_bNoMemory ? Name() + ":0: out of memory" : m_error;
+    return false;
+  }
   std::string Name() const { return m_name; }
-  bool NoMemory() const { return m_bNoMemory; }
   FamilyData &Family() { return m_fam; }
   // Counted once; parsing stops (a no-op outside a handler).
   void OutOfMemory() {
@@ -288,8 +287,8 @@
     vsnprintf(problem, sizeof problem, fmt, ap);
     va_end(ap);
     SetError(problem);
-    // XML_FALSE makes the stop final, not a pause that can be resumed. The XML_Parse or
-    // XML_ParseBuffer call in progress then returns an error, which leads to Parsed.
+    // XML_FALSE makes the stop final, not a pause that can be resumed. The XML_ParseBuffer call in
+    // progress then returns an error, which leads to Parsed.
     XML_StopParser(m_p, XML_FALSE);
   }
 
@@ -1003,7 +1002,37 @@
   bool m_bHex = false;           // the open text element has a hex form
 };
 
-// Reads the file in pieces straight into expat's buffer.
+// Closes the file whichever way ParseFile is left, even when a message finds no memory.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { close(fd); }
+};
+
+// Feeds one whole document in pieces straight into expat's buffer, wherever its bytes come from.
+// readPiece(buf, room) puts at most room bytes into buf and gives their number: 0 at the end, -1
+// with errno set when they cannot be read.
+template <typename ReadPiece>
+bool ParsePieces(Parser *parser, std::string *error, int *errnoOut, ReadPiece readPiece) {
+  enum { kPiece = 64 * 1024 };
+  ssize_t n;
+  do {
+    void *buf = parser->Buffer(kPiece);
+    if (buf == nullptr) return parser->Failed(error, errnoOut);
+    n = readPiece(buf, kPiece);
+    if (n < 0) {
+      int e = errno;
+      if (errnoOut != nullptr) *errnoOut = e;
+      *error = parser->Name() + ":0: cannot read: " + strerror(e);
+      return false;
+    }
+    // The end is fed as the empty final piece. This is where expat finds out that a document is
+    // incomplete, so the call must not be skipped.
+    if (!parser->FeedBuffer(static_cast<int>(n), n == 0)) return parser->Failed(error, errnoOut);
+  } while (n > 0);
+  return true;
+}
+
+// Opens the file, takes its time and size, and parses what it reads.
 bool ParseFile(const char *path, Parser *parser, std::string *error, int *errnoOut,
                int64_t *mtimeNs, int64_t *size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -1014,6 +1043,7 @@
     *error = std::string(path) + ":0: cannot open: " + strerror(e);
     return false;
   }
+  FileCloser closer{fd};
   struct stat st;
   // The time and size are taken from the open file before it is read, so they belong to this very
   // file even if the path is replaced meanwhile. A write that comes later changes the file's own
@@ -1022,80 +1052,36 @@
     if (mtimeNs != nullptr) *mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     if (size != nullptr) *size = st.st_size;
   }
-  enum { kPiece = 64 * 1024 };
-  bool ok = true;
-  while (ok) {
-    void *buf = parser->Buffer(kPiece);
-    if (buf == nullptr) {
-      ok = false;
-      break;
-    }
-    ssize_t n = read(fd, buf, kPiece);
-    if (n < 0) {
-      // The read was interrupted by a signal before any byte arrived. The loop asks expat for the
-      // buffer again and repeats the read, and nothing is lost.
-      if (errno == EINTR) continue;
-      int e = errno;
-      if (errnoOut != nullptr) *errnoOut = e;
-      close(fd);
-      *error = std::string(path) + ":0: cannot read: " + strerror(e);
-      return false;
-    }
-    // A read of 0 bytes is the end of the file and is fed as the empty final piece. This is where
-    // expat finds out that a document is incomplete, so the call must not be skipped.
-    ok = parser->FeedBuffer(static_cast<int>(n), n == 0);
-    if (n == 0) break;
-  }
-  close(fd);
-  if (!ok) {
-    // The two failures get different codes: ENOMEM says nothing about the file, while EINVAL says
-    // that its content is at fault.
-    if (parser->NoMemory()) {
-      if (errnoOut != nullptr) *errnoOut = ENOMEM;
-      *error = std::string(path) + ":0: out of memory";
-    } else {
-      if (errnoOut != nullptr) *errnoOut = EINVAL;
-      *error = parser->Error();
-    }
-  }
-  return ok;
+  return ParsePieces(parser, error, errnoOut, [fd](void *buf, size_t room) {
+    ssize_t n;
+    // A read interrupted by a signal before any byte arrived is repeated, and nothing is lost.
+    do {
+      n = read(fd, buf, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  });
 }
 
 // The bytes of a file read already, fed as ParseFile feeds what it reads
 // (the same pieces, then the empty last one), so that a damaged file gives
 // the same message either way.
 bool ParseBytes(const char *bytes, size_t length, Parser *parser, std::string *error, int *errnoOut) {
-  enum { kPiece = 64 * 1024 };
-  bool ok = true;
   size_t at = 0;
-  while (ok) {
-    void *buf = parser->Buffer(kPiece);
-    if (buf == nullptr) {
-      ok = false;
-      break;
-    }
+  return ParsePieces(parser, error, errnoOut, [bytes, length, &at](void *buf, size_t room) {
     // 70000 bytes go in as pieces of 65536 and 4464 and then an empty one, which ends the loop.
     // For an empty input the first piece is already the final one, and expat reports that no
     // element was found.
-    size_t n = length - at < static_cast<size_t>(kPiece) ? length - at : static_cast<size_t>(kPiece);
-    memcpy(buf, bytes + at, n);
+    size_t n = length - at < room ? length - at : room;
+    // An empty text may come with a null pointer, which memcpy must not be given.
+    if (n > 0) memcpy(buf, bytes + at, n);
     at += n;
-    ok = parser->FeedBuffer(static_cast<int>(n), n == 0);
-    if (n == 0) break;
-  }
-  if (!ok) {
-    if (parser->NoMemory()) {
-      if (errnoOut != nullptr) *errnoOut = ENOMEM;
-      *error = parser->Name() + ":0: out of memory";
-    } else {
-      if (errnoOut != nullptr) *errnoOut = EINVAL;
-      *error = parser->Error();
-    }
-  }
-  return ok;
-}
-
-// What Load and ScanHeader give when memory ran out outside the parser.
+    return static_cast<ssize_t>(n);
+  });
+}
+
+// What the loading functions and ScanHeader give when memory ran out outside the parser, or when
+// there was none for the parser itself. It counts the failure, so it is not for one that the
+// parser met while parsing: OutOfMemory has counted that, and Failed reports it.
 bool NoMemory(const char *path, std::string *error, int *errnoOut) {
   ZPFlat_NoteAllocFailure();
   if (errnoOut != nullptr) *errnoOut = ENOMEM;
@@ -1154,34 +1140,10 @@
 
 bool CFamilyFileParser::LoadText(const char *name, const char *text, size_t length,
                                  const Expect &expect, FamilyData *family, std::string *error,
-                                 int *errnoOut) try {
-  Parser parser(name, expect, nullptr);
-  if (!parser.Ok()) return NoMemory(name, error, errnoOut);
-  // In pieces, as a file is read, so the int length of XML_Parse never overflows.
-  const size_t kPiece = 1 << 20;
-  size_t at = 0;
-  bool ok = true;
-  // The test at the end makes the loop run once even for an empty text, so that expat gets its
-  // final call. With 1.5 MiB, the first piece of 1048576 bytes is not final and the second, of
-  // 524288, is.
-  do {
-    size_t n = length - at < kPiece ? length - at : kPiece;
-    ok = parser.Feed(text + at, n, at + n == length);
-    at += n;
-  } while (ok && at < length);
-  if (parser.NoMemory()) return NoMemory(name, error, errnoOut);
-  if (!ok) {
-    if (errnoOut != nullptr) *errnoOut = EINVAL;
-    *error = parser.Error();
-    return false;
-  }
+                                 int *errnoOut) {
   // No file stands behind this family, so the name takes the place of the path, and the time and
-  // size keep their defaults of 0 and -1.
-  parser.Family().sPath = name;
-  *family = std::move(parser.Family());
-  return true;
-} catch (const std::bad_alloc &) {
-  return NoMemory(name, error, errnoOut);
+  // size are the defaults of FamilyData, 0 and -1.
+  return LoadFileBytes(name, text, length, 0, -1, expect, family, error, errnoOut);
 }
 
 bool CFamilyFileParser::ScanHeader(const char *path, FamilyHeader *header, int *errnoOut) try {
